Anything that sets a clip rectangle on the picture box's `hDC` also restricts the box's own painting. `Cls` then clears and redraws `Picture` only inside that rectangle, and growing the box leaves the uncovered part outside it white instead of `BackColor`. The class promises a fully cleared image and a `BackColor` strip in those cases.

Make clearing, picture drawing and resizing cover their whole area whatever clip is set on `hDC`. The caller's clip and colours on `hDC` must stay as they are. If the memory or GDI objects this needs run out, error 7 is the right outcome.

The box paints itself through the same device context that it hands out. `FillImage` calls `FillRect` on `hDC()`, and `DrawPicture` calls `DrawIcon` or `BitBlt` on `hDC()`. That context belongs to the window and lives as long as the window does, so any state a caller leaves on it is still there when the box next paints.

The state that matters here is the clip rectangle. GDI documents that a DC with a clip draws only inside it, and it names `FillRect`, blits into the DC and `DrawIcon` among the calls affected. So `SelectClipRgn` or `IntersectClipRect` on `hDC`, which is a normal way to confine text or a shape to one cell, also confines the next `Cls` and the strip fill in `Resize`.

A small example shows it. Take a box of 150 by 150 twips, which is 10 by 10 pixels, with `BackColor` red (`0x0000FF`) and a clip of (0, 0, 4, 4) on `hDC`. Today `Cls` asks `FillImage` for the rectangle (0, 0, 10, 10), but `FillRect` changes only the 16 pixels inside the clip. The other 84 keep whatever was drawn before, while `currentX_` and `currentY_` go back to 0 as if the image were clean.

Resizing has the same fault with a more visible result. With a clip of (0, 0, 10, 10), growing the width to 300 twips makes the box 20 pixels wide, and `Resize` fills (10, 0, 20, 10). That rectangle lies wholly outside the clip, so nothing is filled and the strip stays the white that USER put there. The class comment says the uncovered part shows `BackColor`.

The shortest remedy is `SelectClipRgn(hDC(), HRGN{})` before painting. I reject it because it silently discards the caller's clip, and their next drawing would spill outside the cell they chose. Restoring the clip afterwards would need a way to read it. The GDI interface offers calls to set and narrow a clip, but none that returns its rectangle, and there is no save and restore of a DC either.

What the clip does not touch is whole-bitmap access. `GetBitmapBits` and `SetBitmapBits` take a bitmap and no DC, and `get_Image` already reads the window's retained image with the first of them. If the box's own painting writes the image through the second, the clip has no say in it and also never has to be changed. GDI carries out any held-back drawing before pixels are read or written, so earlier drawing by the caller keeps its order.

I therefore give the file a small `PixelBlock`, holding a width, a height and the 32-bit values, with `ReadPixels` and `WritePixels` around it. `get_Image` contains exactly the read half already, so it moves onto `ReadPixels`. It keeps its outcomes: the empty picture when there is no image to describe, and error 7 when the bits cannot be read or the copy cannot be made.

`FillImage` becomes a read, a fill of the requested rectangle and a write. The one trap is the byte order. `Rgb` is packed as `0x00BBGGRR`, while the device layout is `0x00RRGGBB`, so red `0x0000FF` has to be stored as `0x00FF0000`. `Fill` builds the value from `Red()`, `Green()` and `Blue()` and does not copy the packed number. It also intersects the rectangle with the block, so no rectangle can index outside the vector. In the first example all 100 pixels become red, and in the second the 10 new columns do.

Drawing the picture still needs a DC, because icons are masked or blended and a monochrome bitmap has to be turned into colours. I draw onto a `MemoryCanvas` that starts as a copy of the current image, then write the result back. Starting from a copy matters for icons, whose transparent parts must show what `FillImage` has just put there. A new memory DC has no clip, a white background and black text, and those are precisely the colours `DrawPicture` sets by hand today for monochrome pictures. The save and restore of `hDC`'s two colours can go, and the caller's settings are no longer touched at all.

The quiet cases of `DrawPicture` should stay quiet. A picture with neither an icon nor a bitmap adds nothing, and neither does a bitmap that cannot be selected, for example because another DC holds it. I open that source before building the canvas, so this check still comes first. A box with no area also returns early, because its retained image, if it has one at all, may not be a normal 32-bit bitmap.

Failure behaviour does change a little. Clearing today needs only a brush, and if the brush cannot be made the fill is silently lost. The new painting needs a buffer the size of the image, and a canvas when there is a picture. When GDI refuses the canvas or a transfer I raise `kErrOutOfMemory`, as `get_Image` does. The write to the image comes last in both functions, so a failure before it leaves the image as it was when that step began. `ReadPixels` also refuses an image whose byte count does not fit in `LONG`, because the GDI call could not express it. That means more than 2 GiB of pixels, which is probably never a real picture box.

The cost is a copy of the whole image in each direction for a clear, plus a few more when a picture is set. I accept that, since the image is plain memory and the work is linear in its size. `Resize` calls `FillImage` twice, but a width or height put changes one side only, so one of the two rectangles is empty and returns at once. Shrinking leaves both empty.

Neither `FillImage` nor `DrawPicture` needs a different signature, so the class declaration stays as it is. The comments in `Cls` and `Resize` should say that the clip on `hDC` does not limit them, because the next reader might otherwise put the shorter `FillRect` back. Drawing that goes straight to `hDC()`, such as the `Line` method's, does not pass through these functions and keeps obeying the clip, which is what someone who set one expects.

A test should set a small clip on `hDC`, call `Cls`, and check through `get_Image` that a pixel outside the clip has `BackColor`. It should do the same for a bitmap and an icon larger than the clip, and for a strip uncovered by a wider box. It should also draw afterwards with `SetPixelV` outside the clip and see no change, which pins down that the caller's clip survived. A `BackColor` with three different channels is worth using, since grey would hide a swapped red and blue. One thing still to be checked is that `SetBitmapBits` accepts a bitmap while it is selected into a DC, as its description sets no such limit.

@@ -1,6 +1,8 @@
 #include "platform/runtime/picture_box.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,47 @@
   const HWND hwnd = CreateWindowEx(parent, 0, 0, w, h);
   if (!hwnd) throw AutomationError(kErrOutOfMemory);
   return hwnd;
+}
+
+// The pixels of a 32-bit bitmap, outside any device context: what is
+// written here is not subject to a DC's clip or colours.
+struct PixelBlock {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint32_t> values;  // GDI's device layout, 0x00RRGGBB
+
+  LONG ByteCount() const { return static_cast<LONG>(values.size() * sizeof(uint32_t)); }
+
+  // Sets the part of area that lies inside the block to color.
+  void Fill(const Rect& area, Rgb color) {
+    const Rect inside = area.Intersect(Rect{0, 0, width, height});
+    const uint32_t value = (color.Red() << 16) | (color.Green() << 8) | color.Blue();
+    for (int32_t y = inside.top; y < inside.bottom; ++y) {
+      const auto row = values.begin() + int64_t{y} * width;
+      std::fill(row + inside.left, row + inside.right, value);
+    }
+  }
+};
+
+// A copy of the bitmap's pixels, or nothing for a handle that is no bitmap;
+// 7 when they cannot be read.
+std::optional<PixelBlock> ReadPixels(HBITMAP bitmap) {
+  BITMAP info;
+  if (!bitmap || GetObject(bitmap, sizeof info, &info) == 0) return std::nullopt;
+  const size_t count = static_cast<size_t>(info.bmWidth) * static_cast<size_t>(info.bmHeight);
+  if (count > std::numeric_limits<LONG>::max() / sizeof(uint32_t)) throw AutomationError(kErrOutOfMemory);
+  PixelBlock block{info.bmWidth, info.bmHeight, std::vector<uint32_t>(count)};
+  const LONG bytes = block.ByteCount();
+  if (GetBitmapBits(bitmap, bytes, block.values.data()) != bytes) throw AutomationError(kErrOutOfMemory);
+  return block;
+}
+
+// Replaces all pixels of a 32-bit bitmap of the block's size.
+void WritePixels(HBITMAP bitmap, const PixelBlock& block) {
+  const LONG bytes = block.ByteCount();
+  if (SetBitmapBits(bitmap, static_cast<DWORD>(bytes), block.values.data()) != bytes) {
+    throw AutomationError(kErrOutOfMemory);
+  }
 }
 
 int32_t CheckedPixels(float twips) {
@@ -100,13 +143,9 @@
 }
 
 Ref<Picture> PictureBox::get_Image() const {
-  const HBITMAP image = GetWindowImage(window_.get());
-  BITMAP info;
-  if (!image || GetObject(image, sizeof info, &info) == 0) return LoadPicture();
-  std::vector<uint32_t> pixels(static_cast<size_t>(info.bmWidth) * static_cast<size_t>(info.bmHeight));
-  const auto bytes = static_cast<LONG>(pixels.size() * sizeof(uint32_t));
-  if (GetBitmapBits(image, bytes, pixels.data()) != bytes) throw AutomationError(kErrOutOfMemory);
-  OwnedBitmap copy(CreateBitmap(info.bmWidth, info.bmHeight, 1, 32, pixels.data()));
+  const std::optional<PixelBlock> pixels = ReadPixels(GetWindowImage(window_.get()));
+  if (!pixels) return LoadPicture();
+  OwnedBitmap copy(CreateBitmap(pixels->width, pixels->height, 1, 32, pixels->values.data()));
   if (!copy) throw AutomationError(kErrOutOfMemory);
   Ref<Picture> snapshot = CreatePictureFromBitmap(copy.get(), true);
   copy.release();
@@ -115,30 +154,48 @@
 
 void PictureBox::FillImage(const Rect& area) {
   if (area.IsEmpty()) return;
-  const OwnedBrush brush(CreateSolidBrush(ResolveColor(backColor_)));
-  FillRect(hDC(), &area, brush.get());
+  const Rgb back = ResolveColor(backColor_);
+  // Written to the image itself: a FillRect on hDC would stop at whatever
+  // clip a caller has left there.
+  const HBITMAP image = GetWindowImage(window_.get());
+  std::optional<PixelBlock> pixels = ReadPixels(image);
+  if (!pixels) return;
+  pixels->Fill(area, back);
+  WritePixels(image, *pixels);
 }
 
 void PictureBox::DrawPicture() {
   if (!picture_) return;
-  const HDC dc = hDC();
-  if (const HICON icon = picture_->Icon()) {
-    DrawIcon(dc, 0, 0, icon);
-    return;
-  }
+  const HICON icon = picture_->Icon();
   const HBITMAP bitmap = picture_->Bitmap();
-  if (!bitmap) return;  // an empty picture or a metafile: nothing to draw
-  const MemoryCanvas source(bitmap);
-  if (!source.ok()) return;
-  // A monochrome picture shows black and white, whatever ForeColor is.
-  const COLORREF text = SetTextColor(dc, Rgb{0x000000});
-  const COLORREF back = SetBkColor(dc, Rgb{0xFFFFFF});
-  BitBlt(dc, 0, 0, picture_->PixelWidth(), picture_->PixelHeight(), source.dc(), 0, 0, SRCCOPY);
-  SetBkColor(dc, back);
-  SetTextColor(dc, text);
+  if (!icon && !bitmap) return;  // an empty picture or a metafile: nothing to draw
+  if (PixelWidth() == 0 || PixelHeight() == 0) return;
+  std::optional<MemoryCanvas> source;
+  if (bitmap) {
+    source.emplace(bitmap);
+    if (!source->ok()) return;
+  }
+  // Drawn on a copy of the image in a DC of its own, which has no clip,
+  // and then written back.
+  const HBITMAP image = GetWindowImage(window_.get());
+  const std::optional<PixelBlock> before = ReadPixels(image);
+  if (!before) return;
+  const MemoryCanvas canvas(before->width, before->height);
+  if (!canvas.ok()) throw AutomationError(kErrOutOfMemory);
+  WritePixels(canvas.bitmap(), *before);
+  if (source) {
+    // A monochrome picture shows black and white, the colours of a new DC,
+    // whatever ForeColor is.
+    BitBlt(canvas.dc(), 0, 0, picture_->PixelWidth(), picture_->PixelHeight(), source->dc(), 0, 0, SRCCOPY);
+  } else {
+    DrawIcon(canvas.dc(), 0, 0, icon);
+  }
+  if (const std::optional<PixelBlock> after = ReadPixels(canvas.bitmap())) WritePixels(image, *after);
 }
 
 void PictureBox::Cls() {
+  // The whole image, even while a caller has a clip on hDC; the clip stays
+  // in force for the caller's own drawing.
   FillImage(Rect{0, 0, PixelWidth(), PixelHeight()});
   DrawPicture();
   currentX_ = 0;
@@ -154,7 +211,8 @@
   const int32_t oldHeight = PixelHeight();
   if (!MoveWindow(window_.get(), 0, 0, width, height, 0)) throw AutomationError(kErrInvalidPropertyValue);
   // USER leaves the uncovered part white; a persistent box shows BackColor
-  // there.
+  // there, inside and outside any clip on hDC. A put changes one side only,
+  // so at most one of the two areas holds pixels.
   FillImage(Rect{oldWidth, 0, width, height});
   FillImage(Rect{0, oldHeight, std::min(oldWidth, width), height});
 }
